ListAll, ListByOutput and ListByGroup return nullopt as soon as the provider lacks the plain entry, even when its table holds the wider one (ResDBListAllAmong, ResDBListStoredResources, ResDBListByGroupAmong) that could answer the same question. The substitution works only from the wider read to the plain one today. Let these three plain reads be answered through the wider entry when that is the one the provider has, so that its resources are not treated as unavailable. A provider with the plain entry must see the same calls as now, and ListByGroup for full records must still return nullopt without the plain entry.

ListAll, ListByOutput and ListByGroup each test one entry and return std::nullopt when it is null. For the caller, nullopt means that no entry was called, so it has to assume that the provider cannot answer. That is too pessimistic, because each of the three reads has a wider counterpart in the table: ResDBListAllAmong, ResDBListStoredResources and ResDBListByGroupAmong. ListAllAmong already falls back to ListAll when its own entry is missing, but ListAll does not look at ResDBListAllAmong. Since a provider may leave any entry empty, a table that has only the wider entry is legal, and its plain reads are refused for no good reason.

The wider entries can take over because each one covers the plain question. ResDBListAllAmong and ResDBListByGroupAmong take the same arguments as the plain entries, apart from listed, which holds records the caller already has, and full, which the group entry lacks. The provider uses listed only where it holds all the records needed, so an empty map should make it read the store. ResDBListStoredResources is ResDBListByOutput for several types, so a vector with one type asks the plain question.

I keep the plain entry first in all three functions. When it exists, it gets the same arguments as before and its result is returned directly, so such a provider notices nothing. Trying the wider entry first would also work, but it would change which entry existing providers are called through, and nothing in the need calls for that. I also leave alone the reads that have no such counterpart, because emulating them would mean filtering records here, which goes beyond passing calls on.

For the two entries with a listed parameter I use one constant, kNothingListed, an empty map in an unnamed namespace. A bare pair of braces at each call would compile too, but the name says why the argument is empty. The constant is never written, so these functions still keep no state between calls.

ListAll then becomes simple. Take a table with only ResDBListAllAmong, and a call with userOid "u1", type 5 and full true. At present the test of ResDBListAll fails, the result is nullopt and out is untouched. With the change the entry receives nullptr, "u1", 5, true, the empty map and out. If it appends two records and returns {0, 0x40001}, the caller gets exactly that.

ListByOutput needs slightly more, because ResDBListStoredResources fills a map by type and not a single list. I give it a local map and then append the records found under the requested type to out. Listings append to out, so assigning the list would drop whatever the caller already had there. Suppose out holds one record, and the call has type 7 and outputFlags 0x1. Today a table with only the wider entry gives nullopt and out still has one record. Afterwards, if the entry puts two records under 7 and returns {0, 0x40001}, out has three records and the optional holds that pair. The caller's connection goes along unchanged, so a read inside an open transaction stays in it.

A failed outcome needs care in that function. A listing that fails part-way leaves the rows read before the failure in out, so I append the records whatever result says and return the failure as it came. If I copied only after a success, the same failure would look different depending on which entry the provider has. Reading byType[type] is also safe when the entry created no key, because it then yields an empty list and nothing is appended.

ListByGroup has a real limit. ResDBListByGroupAmong has no parameter for full and returns brief records, so it can only stand in when full is false. For full true I keep returning nullopt, because answering with brief records would hand the caller something it did not ask for, under a successful result. The test of full comes after the plain entry, so a provider with ResDBListByGroup still serves both kinds.

With fallbacks in both directions I have to rule out endless recursion. ListAllAmong calls ListAll only when ResDBListAllAmong is null, and ListAll, when the plain entry is missing too, then tests that same entry, finds it null and returns nullopt. The new fallbacks call the entries directly and not the sibling functions, so no cycle can arise. I say so in the ListAllAmong comment, because the question comes up at once. The opening comment, which counts four such reads, has to count seven now. The header's general remark that a provider without the entry is skipped becomes too broad for these reads and deserves a follow-up.

Tests should use small hand-filled tables. With only the wider entry, each plain read should return that entry's result; ListAll and ListByGroup should pass an empty map, and ListByOutput a vector with just the requested type. ListByOutput should also keep records already in out and keep partial records after a failure. ListByGroup with full true and no plain entry should return nullopt without calling anything. With both entries present, only the plain one should be called, and with neither, nullopt should come back.

@@ -3,8 +3,10 @@
  * its own. Functions with a connection parameter hand the caller's connection to the entry, so
  * several writes can share the one from OpenConnection until CloseConnection ends it; the reads
  * without that parameter pass null instead. An empty optional means that no entry was called,
- * which is different from a failed RESULT_PAIR returned by an entry. Four reads choose between two
- * entries, depending on which the provider has.
+ * which is different from a failed RESULT_PAIR returned by an entry. Seven reads choose between two
+ * entries, depending on which the provider has: ListAll, ListByOutput and ListByGroup can each be
+ * answered by the entry of their wider counterpart (ListAllAmong, ListStoredResources and
+ * ListByGroupAmong) and the other way round, and ListByOids has a plain and an extended entry.
  */
 #include "server/provider_calls.h"
 
@@ -12,6 +14,14 @@
 
 // Each call tests its entry first: a provider may leave any entry empty.
 #define ENTRY(db, name) ((db).Table().name)
+
+namespace {
+
+// Given to an entry that can take records from an earlier listing when there is no such listing: the
+// entry then has to read the store.
+const std::map<std::int32_t, LORQ_RESOURCE_LIST> kNothingListed{};
+
+}  // namespace
 
 Connection OpenConnection(const CResDB& db) {
   auto entry = ENTRY(db, ResDBOpenConnection);
@@ -32,9 +42,11 @@
 
 std::optional<RESULT_PAIR> ListAll(const CResDB& db, const std::string& userOid, std::int32_t type, bool full,
                                    LORQ_RESOURCE_LIST& out) {
-  auto entry = ENTRY(db, ResDBListAll);
-  if (!entry) return std::nullopt;
-  return entry(nullptr, userOid, type, full, out);
+  if (auto entry = ENTRY(db, ResDBListAll)) return entry(nullptr, userOid, type, full, out);
+  // With nothing listed, the other entry answers the same question.
+  auto among = ENTRY(db, ResDBListAllAmong);
+  if (!among) return std::nullopt;
+  return among(nullptr, userOid, type, full, kNothingListed, out);
 }
 
 std::optional<RESULT_PAIR> ListAllAmong(const CResDB& db, const std::string& userOid, std::int32_t type, bool full,
@@ -42,18 +54,29 @@
                                         LORQ_RESOURCE_LIST& out) {
   auto entry = ENTRY(db, ResDBListAllAmong);
   // Without the entry, listed is ignored and the answer is ListAll's, so nullopt comes back only
-  // when both entries are missing.
+  // when both entries are missing. ListAll tests this entry too, but calls it directly and never
+  // through this function, so the two cannot call each other in a circle.
   if (!entry) return ListAll(db, userOid, type, full, out);
   return entry(nullptr, userOid, type, full, listed, out);
 }
 
 std::optional<RESULT_PAIR> ListByOutput(const CResDB& db, Connection connection, std::int32_t type, int outputFlags,
                                         LORQ_RESOURCE_LIST& out) {
-  // The missing entry is the one case that gives nullopt; ListStoredResources relies on this when
-  // it uses the result without testing it.
-  auto entry = ENTRY(db, ResDBListByOutput);
-  if (!entry) return std::nullopt;
-  return entry(connection, type, outputFlags, out);
+  // With this entry the result always holds a value; ListStoredResources relies on this when it
+  // uses the result without testing it.
+  if (auto entry = ENTRY(db, ResDBListByOutput)) return entry(connection, type, outputFlags, out);
+  auto stored = ENTRY(db, ResDBListStoredResources);
+  if (!stored) return std::nullopt;
+  // The entry for several types is asked for this one alone. It fills a map by type, so the records
+  // take a detour through a local map.
+  const std::vector<std::int32_t> types{type};
+  std::map<std::int32_t, LORQ_RESOURCE_LIST> byType;
+  const RESULT_PAIR result = stored(connection, types, outputFlags, byType);
+  // Appended, as the plain entry does, and also after a failure: out then holds the records that
+  // were read before it.
+  const LORQ_RESOURCE_LIST& records = byType[type];
+  out.insert(out.end(), records.begin(), records.end());
+  return result;
 }
 
 std::optional<RESULT_PAIR> ListStoredResources(const CResDB& db, Connection connection,
@@ -89,9 +112,14 @@
 std::optional<RESULT_PAIR> ListByGroup(const CResDB& db, const std::string& userOid, const std::string& groupOid,
                                        bool full, std::int32_t& memberType, LORQ_RESOURCE_LIST& members,
                                        LORQ_RESOURCE_LIST& groups) {
-  auto entry = ENTRY(db, ResDBListByGroup);
-  if (!entry) return std::nullopt;
-  return entry(nullptr, userOid, groupOid, full, memberType, members, groups);
+  if (auto entry = ENTRY(db, ResDBListByGroup)) {
+    return entry(nullptr, userOid, groupOid, full, memberType, members, groups);
+  }
+  // The other entry gives brief records only, so it cannot answer a request for full ones: that
+  // stays without an answer rather than getting less than it asked for.
+  auto among = ENTRY(db, ResDBListByGroupAmong);
+  if (full || !among) return std::nullopt;
+  return among(nullptr, userOid, groupOid, kNothingListed, memberType, members, groups);
 }
 
 std::optional<RESULT_PAIR> ListByGroupAmong(const CResDB& db, const std::string& userOid, const std::string& groupOid,
